`kovra delete --keep` has no way to hold on to one particular old snapshot. Whatever the policy drops is deleted, so someone who wants the newest five plus a release from last year has to give up on the policy or delete by hand. Please add a repeatable `--protect <selector>` option, valid only together with `--keep`, that keeps the named snapshots even when the policy would delete them. Dry runs must honour it as well. A selector that names no snapshot must stop the command before anything is deleted. The report and the usage text should mention the option.

`RunKeep` gets its targets straight from `DeleteCommand::ResolveKeepTargets` and holds them in a const vector. The only inputs to that choice are the listed items, the policy and the current time. A snapshot that falls outside the policy is therefore a target, and nothing the user types can exempt it. The option table in `Run` has rows for `--space`, `--keep` and `--dry-run`, but none that names a snapshot to hold back.

The workaround is to widen the policy until it covers the old snapshot, which also keeps everything newer than it. The alternative is a series of single deletions. Both defeat the purpose of a keep policy. An exemption by selector solves this directly, because users already know selectors from the first form of the command.

I considered putting the exemption into `ResolveKeepTargets`, but that is a public static function with a fixed signature, and tests call it with exactly five arguments. It is also a pure choice by position or age, which is worth preserving. Filtering its result afterwards leaves both forms of the policy alone and works the same for a count and for days. The filter lives in `SpareProtected`, next to `RunKeep`, and the targets vector merely stops being const.

For resolution I use `ResolveAmong` over the ids in `list.Items` and not `ResolveId`, which would list the candidates a second time. The history list is ordered newest first, so `@N` refers to the same snapshot that the printed target list shows with that index. It also means that the policy and the protection judge one and the same list. Full ids, unique prefixes and `@N` are all accepted, as they are for a single deletion.

Take a space with seven snapshots, `@0` to `@6`, and `--keep 5`. Today the targets are `@5` and `@6`, and both are deleted. Adding `--protect @6` today ends in a usage error, because no row of the table matches that word. With the new option the policy still picks `@5` and `@6`, `SpareProtected` takes `@6` out, and the report says `Delete      : 1`. If the user writes `--protect @2` instead, that snapshot is already among the newest five, so both targets remain and the protected count is 0. The count keeps its meaning: protecting a snapshot never pulls a sixth one into the newest five, and the usage text says so.

A wrong selector is the dangerous case. If it were skipped, the user would believe that a snapshot is safe while the loop deletes it. So `SpareProtected` reports the failure and hands back an exit code, and `RunKeep` returns it before the first report line and before any deletion. The failure goes through `CliFailureReport::Classified` with the exception, so a selector that finds nothing should end with the not-found code, as it does for a single deletion. The same holds for a space without snapshots: `--protect` then names something that does not exist, and this is an error even though a plain `--keep` succeeds there. I find that acceptable, because the user has named a snapshot explicitly.

Values that can never name a snapshot are refused even earlier. `CheckProtectValue` normalises the text and rejects what is blank, including a pair of quotes with nothing inside, and what is longer than `SnapshotSelector::kMaxLength`. Because it runs as the check of the table row, these cases are usage errors and no workspace is opened. It also bounds the selector that the later error message echoes, since that message prints the normalised text.

Without `--keep` the option has to be refused, just as `--dry-run` is. Ignoring it for a single selector would be misleading, because the named deletion would go ahead while the user thinks that something is being protected. I place the new test after the one for `--dry-run`, so a command line with both gets the message about `--dry-run`.

The report needs two additions. When `--protect` is given, a line after `Keep` states how many snapshots were kept that the policy would delete. Without the option this line is absent, so existing output does not change. When every target is protected, the present closing text "No snapshots matched the keep policy." would be wrong, so a real run says that every snapshot the policy drops is protected. A dry run keeps its "No changes would be made." in that case, and the exit code is still success.

A test should pin down the seven-snapshot example, both as a dry run and for real, and check that `@6` survives while `@5` goes. It should also give the same snapshot twice, once as `@6` and once by its id, and expect a protected count of 1, because the second pass finds nothing left to take out. An unknown id should leave all snapshots in place and print no report, and `--protect` without `--keep` should give the usage exit code. Finally, a day policy deserves one case, to show that the exemption does not depend on positions.

@@ -1,7 +1,7 @@
 /*
  * Deletes snapshots in one of two ways that Run chooses from the options. RunSingle resolves a
  * selector to one id; RunKeep lists the history of a space, lets ResolveKeepTargets pick what the
- * policy drops and deletes those one after another. Both print what they are about to delete
+ * policy drops and deletes those --protect does not name. Both print what they are about to delete
  * before they call SnapshotDeleteService::Delete, so the report names the snapshots even if the
  * deletion then fails. Parsing the policy and picking the targets touch neither disk nor clock:
  * the current time is passed in.
@@ -132,11 +132,49 @@
   }
 }
 
+// Refuses a --protect value that can name no snapshot while the options are read, so that it ends
+// as a usage error. Quotes with nothing between them count as blank.
+std::optional<std::string> CheckProtectValue(const std::string& value) {
+  const std::string text = SnapshotSelector::Normalize(value);
+  if (text.empty()) return "--protect requires a snapshot selector.";
+  if (text.size() > SnapshotSelector::kMaxLength) {
+    return "--protect was given a selector that is too long to name a snapshot.";
+  }
+  return std::nullopt;
+}
+
+// Takes the snapshots that the selectors name out of `targets` and adds their number to `spared`.
+// A selector that cannot be resolved is reported and gives the exit code to end with: skipping it
+// would delete a snapshot that the user believes to be safe.
+std::optional<int> SpareProtected(const HistoryListResult& list,
+                                  const std::vector<std::string>& selectors,
+                                  std::vector<HistoryItem>& targets, std::size_t& spared) {
+  // All listed ids and not only the targets, so that @N means the same as in the printed list.
+  std::vector<std::string> ids;
+  ids.reserve(list.Items.size());
+  for (const HistoryItem& item : list.Items) ids.push_back(item.SnapshotId);
+  for (const std::string& selector : selectors) {
+    try {
+      const std::string id = SnapshotSelector::Parse(selector, SnapshotSelectorWording::Listing)
+                                 .ResolveAmong(ids, list.Space);
+      spared += std::erase_if(
+          targets, [&id](const HistoryItem& item) { return item.SnapshotId == id; });
+    } catch (const std::exception& e) {
+      return CliFailureReport::Classified(
+          fmt::format("Error: Failed to resolve --protect selector '{}'.\n       {}\n",
+                      SnapshotSelector::Normalize(selector), CliErrorText::UserMessage(e)),
+          e);
+    }
+  }
+  return std::nullopt;
+}
+
 // Lists, picks, reports and then deletes. The space name is checked before the history is read,
 // and up to the deletion loop a dry run takes the same path as a real one, so both report the same
 // choice.
 int RunKeep(const std::optional<std::string>& givenSpace, const DeleteCommand::KeepPolicy& policy,
-            bool dryRun, std::stop_token stop) {
+            const std::vector<std::string>& protectedSelectors, bool dryRun,
+            std::stop_token stop) {
   const auto workspace = CliWorkspace::CurrentOrReport();
   if (!workspace) return CliExitCodeClassifier::kNotFound;
   if (!CheckSpaceName(KovraPaths::ResolveSpaceName(*workspace, givenSpace.value_or("")))) {
@@ -155,12 +193,19 @@
   int unknownTime = 0;
   // The time is read once, so every item is measured against the same cutoff, and that cutoff is
   // the one printed below.
-  const std::vector<HistoryItem> targets =
+  std::vector<HistoryItem> targets =
       DeleteCommand::ResolveKeepTargets(list.Items, policy, UtcTicks::Now(), cutoff, unknownTime);
+  std::size_t spared = 0;
+  if (const auto failed = SpareProtected(list, protectedSelectors, targets, spared)) {
+    return *failed;
+  }
 
   OutLine("Mode        : delete-keep");
   OutLine("Space       : " + list.Space);
   OutLine("Keep        : " + FormatKeepPolicy(policy));
+  if (!protectedSelectors.empty()) {
+    OutLine(fmt::format("Protected   : {} snapshot(s) kept that the policy would delete", spared));
+  }
   if (policy.Days) {
     OutLine(fmt::format("Meaning     : keep snapshots from the last {} * 24 hours", policy.Value));
     // The cutoff can be read without a test here because ResolveKeepTargets sets it whenever
@@ -178,7 +223,9 @@
   OutLine("CAS         : untouched");
   // Having nothing to delete is a success, with or without --dry-run.
   if (targets.empty()) {
-    OutLine(dryRun ? "No changes would be made." : "No snapshots matched the keep policy.");
+    const char* const reason = spared > 0 ? "Every snapshot the keep policy drops is protected."
+                                          : "No snapshots matched the keep policy.";
+    OutLine(dryRun ? "No changes would be made." : reason);
     return CliExitCodeClassifier::kSuccess;
   }
   WriteKeepTargets(targets);
@@ -233,7 +280,8 @@
 std::string_view DeleteCommand::Usage() const {
   return "Usage:\r\n"
          "  kovra delete <selector> [--space <space>]\r\n"
-         "  kovra delete --keep <count|days> [--space <space>] [--dry-run]\r\n"
+         "  kovra delete --keep <count|days> [--space <space>] "
+         "[--protect <selector>]... [--dry-run]\r\n"
          "\r\n"
          "Snapshot selector:\r\n"
          "  <selector> can be:\r\n"
@@ -252,6 +300,10 @@
          "Options:\r\n"
          "  --space <space>  Use the specified space instead of the current space.\r\n"
          "  --dry-run        Show delete targets without deleting. Only valid with --keep.\r\n"
+         "  --protect <selector>\r\n"
+         "      Keep this snapshot even if the policy would delete it. Can be repeated.\r\n"
+         "      A count still means the newest snapshots, protected or not.\r\n"
+         "      Only valid with --keep.\r\n"
          "\r\n"
          "Notes:\r\n"
          "  - This command deletes:\r\n"
@@ -274,6 +326,7 @@
   std::optional<std::string> space;
   std::optional<std::string> keepText;
   std::vector<std::string> selectors;
+  std::vector<std::string> protectedSelectors;
   bool dryRun = false;
   // The table looks only at the form of the words; rules that involve two of them, such as
   // --dry-run without --keep, are checked below.
@@ -281,6 +334,7 @@
       CliOptionTable()
           .Single({"--space"}, "--space", space)
           .Once({"--keep"}, "--keep", keepText)
+          .Many({"--protect"}, "--protect", protectedSelectors, true, CheckProtectValue)
           .Flag({"--dry-run"}, dryRun)
           .Positionals(selectors, 1, "Too many arguments. Expected only <selector>.")
           .Parse(args);
@@ -297,11 +351,15 @@
     // The policy is parsed before a workspace is opened, so a mistyped value ends as a usage error
     // with nothing listed or deleted.
     if (!TryParseKeepPolicy(*keepText, policy, error)) return usageError("Error: " + error);
-    return RunKeep(space, policy, dryRun, stop);
+    return RunKeep(space, policy, protectedSelectors, dryRun, stop);
   }
   // Must be refused and not ignored: RunSingle has no dry mode, so the snapshot would really be
   // deleted.
   if (dryRun) return usageError("Error: --dry-run is only valid with --keep.");
+  // RunSingle would delete its snapshot even if --protect named the same one.
+  if (!protectedSelectors.empty()) {
+    return usageError("Error: --protect is only valid with --keep.");
+  }
   if (!selector || SnapshotSelector::IsBlank(*selector)) {
     return usageError("Error: Missing <selector>.");
   }
